When a chapter's answers lose many pictures, the descriptions of the pictures put back are all sent to the model in a single request, however many there are. This ignores the passage and character limits set for the chapter, and one failed or cut-off answer can cost many translations. These descriptions should respect the same limits, with a failed request affecting only the descriptions it carried. Small sets should still go as one request.

describe_pictures gathers every non-blank alt and title of the pictures in pictures_ into items and texts, then builds one ChatRequest from the whole of texts. ChapterSettings has max_blocks, documented as passages per request, and max_chars, but neither is consulted here. The only bound is max_tokens_cap, and it works against a large set: max_tokens is 2048 plus the characters sent, cut at the cap, so beyond that point the answer has less room than the formula wants. A failed reply other than Cancelled gives an empty answer map, so every description in the chapter then counts as missing.

I want to group the descriptions with chunk, which takes indexes, their texts and the settings, so that no second grouping rule appears in this file. It should close a group at either limit, and a single text longer than max_chars probably gets a group of its own; that still has to be checked. Raising the token allowance instead would not help, because the cap is a setting and one failure would still lose everything. The sizes chunk sees are those of the escaped texts, which is what the prompt holds. The token allowance keeps counting unescaped characters, so each Item has to remember its own length; a set that fits in one request then gets the same prompt and the same max_tokens as today.

The numbering needs care. The first passage of each request is number 1 in its answer, while the loop that applies translations looks up k + 1 over all items. I translate each answer number back to the item's overall number while filling one shared map, so that loop and its loss accounting can stay as they are. A number outside the group has to be ignored; otherwise a stray 33 in an answer to 32 passages would index past the group. Cancelled still ends the chapter at once. Any other error skips to the next group, which means a persistent fault is now met once per group rather than once; I accept that, since a later group may well succeed.

Take 40 pictures, each with only a 100-character alt and no characters to escape, under the default limits of 32 passages and 24000 characters. Today they go as one request with max_tokens 6048, and if it fails, all 40 descriptions are missing. With grouping, the first request carries 32 with max_tokens 5248 and the second carries 8 with 2848. If only the second fails, 32 translations are still applied. Answer number 1 of the second request is stored under 33, which is where the lookup for k = 32 finds it.

A test should set max_blocks to 2, lose three described pictures, and check that two description requests are sent and that the third picture gets the second request's first answer. A second case should fail one of those requests with a non-Cancelled error and check that the other group's descriptions are translated. Every group keeps attempt 2, because only a chapter's first requests may enter a provider batch, and the batch run passes its own sender into translate_chapter.

@@ -227,34 +227,48 @@
   }
 
   // Pictures put back into answers that had lost them still carry the source's
-  // descriptions: those are asked for together; one left without a translation is
-  // counted as a lost picture.
+  // descriptions: those are asked for together, in as many requests as the chapter's
+  // limits call for; one left without a translation is counted as a lost picture.
   std::expected<void, ProviderError> describe_pictures(ChapterResult& result) {
     struct Item {
       std::size_t block;
       xmlNode* picture;
       const char* attribute;
+      std::size_t chars;
     };
     std::vector<Item> items;
     std::vector<std::string> texts;
-    std::size_t chars = 0;
     for (const auto& [i, picture] : pictures_) {
       for (const char* name : {"alt", "title"}) {
         const auto text = epub::attribute(picture, name);
         if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) continue;
-        items.push_back({i, picture, name});
+        items.push_back({i, picture, name, text->size()});
         texts.push_back(escaped(*text));
-        chars += text->size();
       }
     }
     if (items.empty()) return {};
-    providers::ChatRequest request = s_.base;
-    request.user = user_prompt(texts);
-    request.max_tokens = std::min<std::int64_t>(s_.max_tokens_cap, 2048 + static_cast<std::int64_t>(chars));
-    // A later round: only a chapter's first requests may go into a provider batch.
-    auto reply = send_(request, kCallerDescriptions, 2);
-    if (!reply && reply.error().kind == ProviderErrorKind::Cancelled) return std::unexpected(std::move(reply.error()));
-    const auto answer = reply ? read_answer(reply->text) : std::map<int, std::string>{};
+    std::vector<std::size_t> all(items.size());
+    for (std::size_t k = 0; k < all.size(); ++k) all[k] = k;
+    std::map<int, std::string> answer;  // by the item's number, from 1 over all requests
+    for (const Group& g : chunk(all, texts, s_)) {
+      std::vector<std::string> asked;
+      std::size_t chars = 0;
+      for (const std::size_t k : g) {
+        asked.push_back(texts[k]);
+        chars += items[k].chars;
+      }
+      providers::ChatRequest request = s_.base;
+      request.user = user_prompt(asked);
+      request.max_tokens = std::min<std::int64_t>(s_.max_tokens_cap, 2048 + static_cast<std::int64_t>(chars));
+      // A later round: only a chapter's first requests may go into a provider batch.
+      auto reply = send_(request, kCallerDescriptions, 2);
+      if (!reply && reply.error().kind == ProviderErrorKind::Cancelled) return std::unexpected(std::move(reply.error()));
+      if (!reply) continue;
+      for (const auto& [n, text] : read_answer(reply->text)) {
+        if (n < 1 || static_cast<std::size_t>(n) > g.size()) continue;
+        answer.emplace(static_cast<int>(g[static_cast<std::size_t>(n) - 1] + 1), text);
+      }
+    }
     std::set<xmlNode*> short_of;
     for (std::size_t k = 0; k < items.size(); ++k) {
       const auto it = answer.find(static_cast<int>(k + 1));
